The publishing wizard leaves no trace of a transfer in the program's log. The outcome is shown on the wizard's page, where a file that did not arrive has only a Finnish message, and the exact fault behind it is not recorded. That makes a failed publish hard to diagnose afterwards.

Please have the wizard write to the Qt log when a transfer starts, when a file does not arrive, with its fault, and when the transfer ends, with files that failed counted apart from files that were never tried. Passwords and user names must stay out of these entries. What the wizard shows must not change.

The wizard currently reports a transfer only through its widgets. `showResult` receives a `PublishResult`, adds its text to `lbTulokset`, and looks at `result.fault` there for one purpose, which is to recognise `HostKeyChanged`. The text for a file that was not sent is built from `result.remotePath` and `result.message`, so the `Fault` value does not appear in it. Nothing in these places writes to a log, so a developer who is asked about a failed publish has only what the user remembers from the page.

Three moments are worth recording. The start says what was attempted, each undelivered file says what went wrong, and the end says how the run came out. I leave progress reports and files that arrive out of the log, because a large site would fill it with lines that help nobody, and the closing line already gives the number sent. A logging category suits this better than plain `qWarning`, because Qt's filter rules can then silence or select the wizard's lines by the name `webpost.wizard`. The start and end are information messages, and an undelivered file is a warning.

The fault needs a readable form. `PublishResult` is a plain struct and its `Fault` enum is not registered with Qt's meta-object system, so streaming it would at best give a number. That number would change its meaning if someone inserted a value in the middle of the enum. `Publisher::faultText` exists, but it gives Finnish text for the user, and that is the kind of wording the message already carries. I therefore write a small `faultName` that returns the enumerator's own name. Its switch has no default case, so a compiler that checks enum switches can point out a fault added later, and the fallback after the switch returns a question mark.

Take a result for `kuvat/logo.gif` with status `NotSent`, fault `NoSuchHost` and some message M. Today the list shows "Ei lähetetty: kuvat/logo.gif – M" and the log gets nothing. With the new lines the list shows the same text, and the log also gets a warning that reads `File not sent: "kuvat/logo.gif" fault NoSuchHost "M"`. A result with status `Failed` begins with `File failed:` instead, and a result with status `Sent` writes no line of its own.

The position inside `showResult` matters. For a changed host key the function goes on to warn the user aloud, and a modal message box runs its own event loop. Further results, and probably the end of the run too, can be handled while that box is open. If the warning were logged after the box, the first failure could land in the log below the closing line. Logging it before the list item is created keeps the entries in the order in which the results are handled.

The closing line also settles an ambiguity. In `publishingDone`, `failed` is `m_runResults.size() - sent`, so it includes files that were never tried. With three results, one sent, one failed and one not sent, and no unchanged files, the page says "Lähetetty 1, epäonnistui 2, muuttumattomia 0." That text stays as it is. The log line counts the two statuses separately and gives sent 1, failed 1, not sent 1, unchanged 0, followed by whether the user cancelled. This tells a single bad file apart from a connection that stopped everything after it.

What goes into the log needs some restraint. The start line has the site's name, the scheme of its address, the number of files, the total bytes and the unchanged count. The scheme is enough to tell FTP from SFTP or WebDAV, so I do not log the whole address, and neither the user name nor `m_secret` is streamed anywhere. The message is logged as it stands, since the user already sees it in the list.

A test can install a Qt message handler and feed the wizard one delivered and one undelivered file. It should pin down that exactly one warning appears, that it carries the remote path and the fault name, and that the closing line has the separate counts. It should also check that the typed password occurs in none of the captured lines. Any existing test that treats every warning as an error would need a look, though I expect that is unlikely.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +101,39 @@
     }
     // Reached by files that were not tried, with the reason in the message.
     return QStringLiteral("Ei lähetetty: %1 – %2").arg(result.remotePath, result.message);
+}
+
+// The course of each run, for finding out afterwards why a publish failed. The password and the
+// user name are never written here.
+Q_LOGGING_CATEGORY(lcWizard, "webpost.wizard")
+
+// The fault by its name in the code, for the log; the user is shown the result's message instead.
+// There is no default case, so that the compiler can tell of a fault missing here.
+const char *faultName(PublishResult::Fault fault)
+{
+    using Fault = PublishResult::Fault;
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Cancelled: return "Cancelled";
+    case Fault::BadPath: return "BadPath";
+    case Fault::LocalRead: return "LocalRead";
+    case Fault::NoSuchHost: return "NoSuchHost";
+    case Fault::NoConnection: return "NoConnection";
+    case Fault::Login: return "Login";
+    case Fault::Certificate: return "Certificate";
+    case Fault::NoTls: return "NoTls";
+    case Fault::HostKeyNotTrusted: return "HostKeyNotTrusted";
+    case Fault::HostKeyChanged: return "HostKeyChanged";
+    case Fault::ConnectionLost: return "ConnectionLost";
+    case Fault::TimedOut: return "TimedOut";
+    case Fault::DiskFull: return "DiskFull";
+    case Fault::Permission: return "Permission";
+    case Fault::TemporaryRefused: return "TemporaryRefused";
+    case Fault::RenameRefused: return "RenameRefused";
+    case Fault::Refused: return "Refused";
+    case Fault::Other: return "Other";
+    }
+    return "?";
 }
 
 // In Finnish whatever the desktop's language, as the rest of the wizard.
@@ -696,6 +730,9 @@
                          .arg(m_run->toSend().size())
                          .arg(site.address.address)
                          .arg(m_run->unchangedCount()));
+    // Of the address only the scheme, which tells the kind of server.
+    qCInfo(lcWizard) << "Run started: site" << site.name << "scheme" << QUrl(site.address.address).scheme() << "files"
+                     << m_run->toSend().size() << "bytes" << m_totalBytes << "unchanged" << m_run->unchangedCount();
     // The bars count thousandths and not bytes, because a byte total may be too large for the int
     // that a progress bar takes.
     pbKaikki->setRange(0, 1000);
@@ -778,6 +815,13 @@
     // The file's size is added whether it arrived or not, so during a run the lower bar shows how
     // much has been dealt with. If 5000 of 10000 bytes are done, it stands at 500.
     m_doneBytes += m_sizes.value(index);
+    // Logged before the message box below: while that is open, later results may be handled, and
+    // this line would come after theirs.
+    if (result.status != PublishResult::Status::Sent) {
+        const bool tried = result.status == PublishResult::Status::Failed;
+        qCWarning(lcWizard) << (tried ? "File failed:" : "File not sent:") << result.remotePath << "fault"
+                            << faultName(result.fault) << result.message;
+    }
     auto *item = new QListWidgetItem(resultText(result), lbTulokset);
     // A changed host key may be someone in between: said aloud, not only in the list.
     if (result.fault == PublishResult::Fault::HostKeyChanged && !m_warnedOfHostKey) {
@@ -818,6 +862,10 @@
     const qsizetype sent = count(PublishResult::Status::Sent);
     // Everything that did not arrive, the files that were not tried included.
     const qsizetype failed = m_runResults.size() - sent;
+    // The log keeps the files that were not tried apart from those that failed.
+    qCInfo(lcWizard) << "Run ended: sent" << sent << "failed" << count(PublishResult::Status::Failed) << "not sent"
+                     << count(PublishResult::Status::NotSent) << "unchanged" << m_run->unchangedCount() << "cancelled"
+                     << m_cancelled;
     const QString counts = QStringLiteral("Lähetetty %1, epäonnistui %2, muuttumattomia %3.")
                                .arg(sent)
                                .arg(failed)
